A text value longer than 32765 bytes cannot be bound to a statement parameter: the data layer refuses it with "Texto longo demais para um parâmetro da consulta.", even when the parameter stands for a blob column, which exists to hold long content. A long note or document therefore cannot be written through Consultar, Executar or a batch. Please accept such texts when the database describes the parameter as a blob, and store them whole. A long text for any other kind of parameter must still be refused with the same message, and texts up to 32765 bytes must be sent as they are today.

MontarEntrada retypes the statement's parameters to the values it is given and then packs those values into a buffer. In the text case the first pass compares the byte count with 32765 and throws std::invalid_argument above it. Shorter texts become SQL_VARYING, and the second pass writes a 16-bit byte count followed by the bytes. The limit is right for VARYING, but it is applied without asking what the parameter is for. A blob column has no such limit, and the dataset that query results are read through already has a blob field type, so writing is narrower than reading here.

The information needed to do better is already at hand. The metadata in declarada says how the database describes each parameter, and a value going straight into a blob column is described there as SQL_BLOB, with or without the low bit that marks it nullable. So when the text exceeds 32765 bytes I can look at the declared type with that bit cleared. If it is SQL_BLOB, the parameter stays a blob. Otherwise the same exception is thrown with the same text, because a character column or a date still cannot take the value.

I considered sending every text for a blob parameter as a blob, whatever its size. That would be more uniform, but it would change how short texts travel today and cost extra calls to the engine for each one. Keeping VARYING up to 32765 bytes leaves the working path alone. I also do not want to raise the number: the length prefix is a uint16_t, but VARYING has its own smaller limit in the engine, so a larger constant would only move the failure. For the blob case I set only the type and leave the declared length, subtype and character set as the database gave them, since those describe the target column better than anything I could fill in.

A blob parameter does not carry its content in the message. The message holds an ISC_QUAD id, and the content has to be written first through a blob created in the same transaction that runs the statement. This is why MontarEntrada has to receive the attachment and the transaction, which it does not take now. Its three callers have both: Consultar passes tra.P, which is whichever transaction it prepared the statement in, Executar passes its own tra.P, and the batch passes F->Att with F->Tra->P.

The content goes out in pieces of 32768 bytes, because a single segment cannot exceed 65535. The blob has to be closed before its id is used, and a successful close also releases the interface, so the TRef must then forget it. If a write fails first, the TRef releases the blob while the exception unwinds. A piece may end in the middle of a multibyte character. The engine should join the segments correctly, but a test with accented text is worth having for that.

Take a text of 40000 bytes. Today it throws for a blob column and for a varchar column alike. With the change, the blob column receives two segments, of 32768 and 7232 bytes, and the buffer holds the blob's id; the varchar column still gets the exception. A text of 32765 bytes is sent as VARYING before and after, and 32766 bytes is the first size where the declared type matters.

Order matters when several parameters are involved. The type decision belongs to the first pass and the blob is created only in the second, so if one long text is acceptable and another is not, the refusal comes before any blob exists. A name used twice in the SQL yields one blob per placeholder, which avoids sharing one temporary id between two columns. In a batch, the blobs belong to the batch's transaction, so dropping it without Confirmar discards them together with the rows.

Tests should insert a text well above 32768 bytes, with accents, into a text blob column, through Executar and through a batch, and read it back unchanged. They should also cover 32765 and 32766 bytes around the boundary, and check that a long text bound to a varchar column still raises std::invalid_argument with today's message.

@@ -281,9 +281,27 @@
   std::memcpy(p + sizeof data, &hora, sizeof hora);
 }
 
+// Writes the text as a new blob of the caller's transaction; the message at p gets only its id.
+void GravarBlob(unsigned char* p, const std::string& dados, IAttachment* att, ITransaction* tra) {
+  constexpr size_t kPedaco = 32768;  // one segment cannot exceed 65535 bytes
+  TStatus st;
+  ISC_QUAD quad{};
+  TRef<IBlob> blob(att->createBlob(&st.W, tra, &quad, 0, nullptr));
+  for (size_t pos = 0; pos < dados.size(); pos += kPedaco) {
+    const size_t n = std::min(kPedaco, dados.size() - pos);
+    blob->putSegment(&st.W, static_cast<unsigned>(n), dados.data() + pos);
+  }
+  // The id is usable only once the blob is closed; close releases the interface on success.
+  blob->close(&st.W);
+  blob.Soltar();
+  std::memcpy(p, &quad, sizeof quad);
+}
+
 // The statement's parameters retyped to the values given, so the database
-// converts them (a text to a date column, an integer to a numeric one).
-TMensagem MontarEntrada(IStatement* stmt, const TnSqlPosicional& pos, const std::vector<TValor>& valores) {
+// converts them (a text to a date column, an integer to a numeric one). A text
+// too long for a VARYING is written as a blob in tra when the parameter is one.
+TMensagem MontarEntrada(IStatement* stmt, const TnSqlPosicional& pos, const std::vector<TValor>& valores,
+                        IAttachment* att, ITransaction* tra) {
   TStatus st;
   TMensagem m;
   // The declared input message, one entry per placeholder in the rewritten SQL, in order.
@@ -311,9 +329,15 @@
         break;
       case TValor::TTipo::Texto: {
         size_t tamanho = v.AsString().size();
-        // Texts above 32765 bytes are rejected before the message is built, since the length is
-        // stored later in a 16-bit prefix.
-        if (tamanho > 32765) throw std::invalid_argument("Texto longo demais para um parâmetro da consulta.");
+        // Texts above 32765 bytes do not fit a VARYING. A blob parameter takes them as a blob, keeping
+        // its declared length, subtype and character set; any other rejects them before the message
+        // is built.
+        if (tamanho > 32765) {
+          if ((declarada->getType(&st.W, i) & ~1u) != SQL_BLOB)
+            throw std::invalid_argument("Texto longo demais para um parâmetro da consulta.");
+          b->setType(&st.W, i, SQL_BLOB + 1);
+          break;
+        }
         b->setType(&st.W, i, SQL_VARYING + 1);
         // The declared length is the byte count, never less than 1, so an empty text still
         // declares one byte.
@@ -358,6 +382,11 @@
       }
       case TValor::TTipo::Texto: {
         std::string t = v.AsString();
+        // Only a text too long for a VARYING was typed as a blob in the first pass.
+        if ((m.Meta->getType(&st.W, i) & ~1u) == SQL_BLOB) {
+          GravarBlob(p, t, att, tra);
+          break;
+        }
         // A VARYING value is a 16-bit byte count followed by the bytes, matching the length
         // declared in the first pass.
         uint16_t tamanho = static_cast<uint16_t>(t.size());
@@ -735,7 +764,7 @@
     TTransacao& tra = naUnica ? *F->Leitura : propria;
     TRef<IStatement> stmt(F->Att->prepare(&st.W, tra.P, static_cast<unsigned>(pos.Sql.size()), pos.Sql.c_str(), SQL_DIALECT_V6,
                                           IStatement::PREPARE_PREFETCH_METADATA));
-    TMensagem entrada = MontarEntrada(stmt.get(), pos, valores);
+    TMensagem entrada = MontarEntrada(stmt.get(), pos, valores, F->Att, tra.P);
     TRef<IMessageMetadata> saida(stmt->getOutputMetadata(&st.W));
     auto colunas = DescreverSaida(saida.get(), *ds);
     // Fields must all be declared by DescreverSaida before the dataset is created, and rows can
@@ -813,7 +842,7 @@
     // own unit of work.
     TTransacao tra(F->Att, false);
     TRef<IStatement> stmt(F->Att->prepare(&st.W, tra.P, static_cast<unsigned>(pos.Sql.size()), pos.Sql.c_str(), SQL_DIALECT_V6, 0));
-    TMensagem entrada = MontarEntrada(stmt.get(), pos, valores);
+    TMensagem entrada = MontarEntrada(stmt.get(), pos, valores, F->Att, tra.P);
     stmt->execute(&st.W, tra.P, entrada.Meta.get(), entrada.Buffer.empty() ? nullptr : entrada.Buffer.data(),
                   nullptr, nullptr);
     stmt->free(&st.W);
@@ -874,7 +903,7 @@
   ConferirQuantidade(F->Pos, valores);
   try {
     TStatus st;
-    TMensagem entrada = MontarEntrada(F->Stmt.get(), F->Pos, valores);
+    TMensagem entrada = MontarEntrada(F->Stmt.get(), F->Pos, valores, F->Att, F->Tra->P);
     // A failed row throws but leaves the transaction open; dropping the batch without Confirmar
     // rolls back every row.
     F->Stmt->execute(&st.W, F->Tra->P, entrada.Meta.get(),
